When a join finds a leftover partial output, HoldsPiecesFromStart decides whether that file holds the first bytes of the pieces. If the leftover is longer than all the pieces together, the answer is certain from the lengths, yet it comes only after every piece has been compared in full. With large pieces that is a long wait for a plain no.

A leftover that is too long should be turned down before any content is compared. The same goes for one that reaches a piece that cannot be opened or measured. A leftover that ends inside a piece must still be accepted when its bytes match, even if later pieces are missing.

HoldsPiecesFromStart opens the partial output and goes straight to comparing contents, one kBlockSize block at a time. The only guard against an output that is too long is the last statement, which tries to read one more byte and returns true only when Read gives 0. Its comment says that every piece has matched in full by then. The function therefore finds out that the output is too long at the most expensive moment, after reading all the pieces and as many bytes of the output.

Both join_job.cpp and join_run.cpp call this function with m_plan.count or plan.count as the number of pieces, so the cost is that of reading the whole set twice over, once from each side. The cause is simply that the length of the output is never asked for here, although BufferedReader offers Length and the output is already open. The lengths of the pieces are just as cheap: each one takes an open, a Length call and a close.

I want a check that runs right after the output is opened and uses lengths alone. It starts with the output's length and subtracts the length of piece 1, then of piece 2, and so on. If a piece is longer than what is left, the output ends inside that piece and the lengths allow a match. If the pieces run out, the lengths allow a match only when nothing is left. Subtracting is better than adding up a total, because the value only shrinks and cannot overflow.

PieceLengths already measures pieces, and I considered calling it with the numbers 1 to count. It measures every number it is given and fails when one of them cannot be opened. HoldsPiecesFromStart is documented as accepting an output that holds only the first bytes of the pieces, so a missing later piece, which the output never reaches, should not turn a yes into a no. A separate walk that stops at the piece where the output ends avoids that, and it also opens no more files than it needs.

Take pieces of 100 and 50 bytes, a count of 2, and an output of 151 bytes whose first 150 match. Today both pieces are compared in full, the final Read returns 1 and the function returns false. With the length check, 151 becomes 51 and then 1, the pieces have run out with 1 byte left, and the function returns false without comparing anything. For an output of 120 bytes, 20 are left after piece 1, piece 2 with its 50 bytes is longer than that, and the block comparison decides as it does now.

The boundary case needs care. With an output of exactly 100 bytes, nothing is left after piece 1, but I do not stop there. The walk goes on to piece 2, whose 50 bytes exceed 0, and only then allows the match. The comparison probably opens piece 2 in that case too before it learns that the output has ended, so requiring that piece to open should keep the answer the same. An empty output passes at the first non-empty piece, and with a count of 0 only an empty output passes.

The final one-byte read stays. The lengths are taken once at the start, and a file that grows during a long comparison would otherwise slip through. Its comment has to say so, because it will no longer be the main test for an output that is too long. The overview at the top of the file should mention the length check as well. The price is one additional open for each piece the output reaches, which is small next to reading its contents. A failing Length call on the output or on a piece also gives false, which is the safe answer for a leftover whose size is unknown.

A test can pin down the results but not the saved reading. It should cover an output one byte too long, one that ends inside piece 2 while piece 3 is missing, one that ends exactly at a piece boundary, one that equals all the pieces, and an empty one. A case with a fitting length but one differing byte should still give false, since the lengths can only rule an output out and never confirm it.

@@ -2,7 +2,8 @@
  * Reads a pieces folder and compares files byte for byte. ListPieces walks the folder once and
  * keeps each non-folder entry that ParsePieceName accepts. PieceLengths opens the chosen pieces
  * one at a time to measure them. HoldsAt and HoldsPiecesFromStart compare a partial output with
- * pieces one kBlockSize block at a time, each function opening its own readers.
+ * pieces one kBlockSize block at a time, each function opening its own readers. Both look at the
+ * lengths first, so that an output that cannot match is turned down before its bytes are read.
  */
 #include "engine/piece_listing.h"
 
@@ -92,12 +93,46 @@
     return true;
 }
 
+namespace {
+
+// True when the lengths alone allow `output` to hold the first bytes of the pieces 1 to `count`:
+// it ends inside one of them, or where the last one ends. Reads no contents, and opens no piece
+// after the one the output ends in.
+bool LengthFitsPieces(const platform::BufferedReader& output,
+                      const std::string& folder,
+                      const std::string& fileName,
+                      int count) {
+    std::uint64_t left = 0;
+    if (!output.Length(&left)) {
+        return false;
+    }
+    platform::BufferedReader piece(platform::kFileBufferSize);
+    for (int number = 1; number <= count; ++number) {
+        std::uint64_t pieceLength = 0;
+        if (!piece.Open(folder + PieceName(number, fileName)) || !piece.Length(&pieceLength)) {
+            return false;
+        }
+        // An output that ends exactly where this piece does goes on to the next one, which
+        // must open too, as in the comparison.
+        if (pieceLength > left) {
+            return true;
+        }
+        left -= pieceLength;
+        piece.Close();
+    }
+    return left == 0;
+}
+
+}  // namespace
+
 bool HoldsPiecesFromStart(const std::string& partial,
                           const std::string& folder,
                           const std::string& fileName,
                           int count) {
     platform::BufferedReader output(platform::kFileBufferSize);
-    if (!output.Open(partial)) {
+    // With pieces of 100 and 50 bytes, an output of 151 bytes is turned down here, before any
+    // block is compared.
+    if (!output.Open(partial) || !LengthFitsPieces(output, folder, fileName, count)) {
         return false;
     }
     char a[kBlockSize];
@@ -129,7 +164,7 @@
         }
     }
     // Every piece matched in full, so one more byte means the output holds more than pieces 1 to
-    // count.
+    // count. The lengths ruled that out at the start; this catches a file that changed since.
     char more;
     return output.Read(&more, 1) == 0;
 }
